Swapping the falling element with the next queued one changes the picture but leaves state from the old element behind. The list of reaction partners still belongs to the element that went back into the queue. The displaced name is always posted to slot 2, which is the front slot only when three names are queued. A queued name without a table entry turns the falling picture into one without an element.

After a swap, the partners, the posted slot and the table entry should match the element now falling and the actual queue length, with adult partners still left out in kids-safe play.

swapWithNext exchanges elements between the falling picture and the front of the queue while keeping the pictures themselves. It gives the falling picture and its aim the queued element, posts the displaced name to a slot and writes that name into m_queue.front(). That covers what is drawn, but spawn does more than draw when it brings a name into play, and the swap repeats none of that extra work.

The first leftover is m_fallingPartners. In spawn, reactionPartners fills it for the new name, and in kids-safe play the adult names and those without a table entry are filtered out. swapWithNext never touches it. Suppose "Fire" is falling, its only partner is "Earth", and "Water" is next with "Sand" as its only partner. After a swap the picture shows "Water", but m_fallingPartners still holds "Earth". With the new lines it is cleared and filled for "Water", so it holds "Sand". The list probably feeds the hints, in which case the player is currently pointed at tiles that do not react with what is falling.

The second leftover is the fixed call postSlot(2, falling). The comment above it says that slot 2 is the front of a queue of three in fillQueue's numbering, so the number is right for that length alone. The queue length is a member, m_queueLength, with a default of 3. With two names queued the front belongs in slot 1, yet the present code posts the displaced name to slot 2, and slot 1 goes on showing the name that has just started to fall. Using the queue size minus one gives slot 1 for two names and still gives slot 2 for three, so the default game posts exactly what it posts today.

The third problem is the lookup. makePicture uses try_emplace, so a name missing from m_elements gets an entry with its name set. The swap asks findElement instead, which gives null for such a name, judging by the null check in spawn's filter. Take a queued "X" that has no entry. Today the falling picture receives a null element and loses its widget, and a second swap then reads an empty falling name and puts "" into the queue. With the entry made on demand, the first swap shows "X" and the second returns "X" to the queue intact.

I considered building a fresh picture through makePicture and handing it to setFalling, since that would reuse the spawn path. It would go against the purpose stated above swapWithNext, which is that the falling picture holds its position and step time, because a new picture would need both carried over. Keeping the pictures and refreshing only what depends on the name is the smaller and safer step.

The entry lookup and the adult filter are now needed in two functions each, so I move them into the file's anonymous namespace, which leaves the class declaration alone. The lookup is a small template over the table type, because it only needs try_emplace and the mapped element. The filter goes through the public findElement, and the caller still decides with kidsSafe() whether to apply it. makePicture and spawn use these helpers and give the same results as before.

Order matters inside the swap. The queued name is copied first, because m_queue.front() is overwritten at the end, and the falling name is still copied before setPictureElement replaces the element it is read from. The partner list has to be cleared before the refill, as I have not checked whether reactionPartners empties its output itself. The early return for a missing falling picture or an empty queue stays first, so in that case neither the partners nor the table change.

Tests should pin a swap between two elements with different partners and check that the list follows the new one, once in ordinary play and once in kids-safe play with an adult partner. Another should swap with a queue of two and expect the displaced name in slot 1, alongside a queue of three that still uses slot 2. A last one should queue a name without a table entry, swap twice, and expect both names to survive.

@@ -22,6 +22,26 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The table's entry for the name. A name not in the table gets an entry with just the name set and
+// `opened` false. Pictures are handed the address of the entry, so entries have to stay in the
+// table while pictures use them.
+template <class Table> const MatchTrixElement* tableEntry(Table& elements, const std::string& name)
+{
+    auto [entry, made] = elements.try_emplace(name);
+    if (made)
+        entry->second.setName(name);
+    return &entry->second;
+}
+
+// Takes out the adult partners and those without a table entry, for kids-safe play.
+void removeAdultPartners(MatchTrix& game, std::vector<std::string>& partners)
+{
+    std::erase_if(partners, [&game](const std::string& partner) {
+        const MatchTrixElement* entry = game.findElement(partner);
+        return entry == nullptr || entry->isAdult();
+    });
+}
 
 } // namespace
 
@@ -256,15 +276,10 @@
         widget->setRect(ofRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
 }
 
-// A name not in the table gets an entry with just the name set and `opened` false. The picture is
-// handed the address of the table entry, so entries have to stay in the table while pictures use
-// them.
+// The picture shows the table's entry for the name, which is made if it is missing.
 std::unique_ptr<RenderedTetrisElement> MatchTrix::makePicture(const std::string& name)
 {
-    auto [entry, made] = m_elements.try_emplace(name);
-    if (made)
-        entry->second.setName(name);
-    auto picture = std::make_unique<RenderedTetrisElement>(&entry->second);
+    auto picture = std::make_unique<RenderedTetrisElement>(tableEntry(m_elements, name));
     fitToCell(picture.get());
     return picture;
 }
@@ -299,10 +314,7 @@
     // without a table entry are taken out again.
     reactionPartners(name, m_reactions, m_fallingPartners);
     if (kidsSafe())
-        std::erase_if(m_fallingPartners, [this](const std::string& partner) {
-            const MatchTrixElement* entry = findElement(partner);
-            return entry == nullptr || entry->isAdult();
-        });
+        removeAdultPartners(*this, m_fallingPartners);
     setFalling(std::move(picture));
 }
 
@@ -439,19 +451,26 @@
 }
 
 // Exchanges the elements and keeps the pictures, so the falling one holds its position and step
-// time. Nothing happens without a falling element or a queued name.
+// time. The partners are looked up again for the new element, as spawn does for the one it brings
+// into play. Nothing happens without a falling element or a queued name.
 void MatchTrix::swapWithNext()
 {
     if (!m_falling || m_queue.empty())
         return;
-    const MatchTrixElement* next = findElement(m_queue.front());
+    // A copy, because the front of the queue is overwritten at the end.
+    const std::string name = m_queue.front();
+    const MatchTrixElement* next = tableEntry(m_elements, name);
     // The name has to be copied before setPictureElement replaces the element it is read from.
     const std::string falling = m_falling->getElement() != nullptr ? m_falling->getElement()->getName() : "";
     setPictureElement(m_falling.get(), next);
     if (m_aim)
         setPictureElement(m_aim.get(), next);
-    // Slot 2 is the front of a queue of three in fillQueue's numbering.
-    postSlot(2, falling);
+    m_fallingPartners.clear();
+    reactionPartners(name, m_reactions, m_fallingPartners);
+    if (kidsSafe())
+        removeAdultPartners(*this, m_fallingPartners);
+    // The front of the queue has the highest slot in fillQueue's numbering: slot 2 of three.
+    postSlot(static_cast<int>(m_queue.size()) - 1, falling);
     m_queue.front() = falling;
 }
 
